The start-up tests connect the data module to one database and look mostly at the working state afterwards. They do not check what a connection returns, whether the module reports itself as open or closed, or what happens when the user points the program at another database during a run. A mistake there could leave a window showing or reading the previous database unnoticed. Please cover a switch to a second database, a switch that fails and is then retried, and what connecting reports for a known and an unknown operator. The existing checks must stay.

The fixture ConexaoTeste has one helper, conectar, which writes the ini from banco.diretorio(), calls banco.apontarIni, reads the configuration into estado and then calls dados.Conecta(). It returns void. Two things are lost there: the IdentidadeOperadora that Conecta returns is thrown away, and the database is always the fixture's own banco.

Both matter to the program. DtConexao is its one connection for the whole run, and it is reopened when the user points the program at another database directory. So a second call to Conecta on the same object is a normal path, and the present helper cannot reach it with a different database. The returned identity is also the type that Inicializacao::precisaEscolherOperadora takes, so it probably drives the choice of operator at start-up, although I would have to check that caller to be certain.

I want the helper to take the database as an argument and to return what Conecta returns. A two-argument conectar does this, and the one-argument form calls it with banco. Calls such as conectar(QStringLiteral("345678")) used as plain statements still compile, because ignoring a returned value is fine here. The alternative is to repeat the four set-up steps in each new test, but then a test could easily forget apontarIni, which matters when the suite runs against a server.

In ConnectingFillsTheWorkingState I can pin the state on both sides of the first connection. Before it, conectado() is false, and bancoEmArquivo() is true, since DtConexao promises true when nothing is open. Afterwards conectado() is true, and bancoEmArquivo() has to agree with the kind of run: true for files, false when BancoTemporario::noServidor() says that the suite uses a server. A fixed true would fail on the server run, so I compare with the negation of noServidor().

The same test can compare the returned identity with the state. For operator 345678, today's lines give estado.codOper() equal to "345678" and say nothing about the return value. With the new lines, identidade.encontrada() is true, identidade.codigo is "345678", and identidade.nome equals estado.nomeOperadora(), which the next check already fixes as the official name. I leave identidade.cnpj out, because its declaration says that it is held as the header shows it, and I do not want to guess whether that means bare digits.

For 999999 the present test asks dados.lerOperadora a second time and passes that answer to precisaEscolherOperadora. That proves the lookup, but not the value that the connection itself returned. With the new lines the returned identity has encontrada() false and leads to a choice as well. I also check that conectado() is true, because an unknown operator is not a failed connection: the database has to stay open so that an operator can be chosen from it.

AMissingDatabaseFailsToConnect checks the ErroBanco and the absence of a new Kelpa.db, but not what the module says about itself afterwards. I add that conectado() is false there. In that test nothing was open beforehand, so it covers only the simple half of the failure.

The other half is a failure after a good connection. Conecta is declared to close any open connection first, so when the new directory holds no database, the old one must not remain open behind the user's back. The new test connects to banco, points the ini at an empty directory, expects ErroBanco and then expects conectado() to be false. After that it calls conectar again on the same object and expects the operator to be found, which is the user correcting a wrong choice of directory.

There is a trap in that test on the server run. Once conectar has called apontarIni, the ini names the server in BaseDados, and that setting takes precedence over DiretorioBase. Changing only the directory would then connect happily to the same server database, and the expected exception would never come. Writing an empty BaseDados makes the directory decide again in both kinds of run, and the retry puts the right address back through apontarIni.

For a successful switch I need two databases that can be told apart under the same operator code. The first one gets the official name from the list when it connects, because its rows start as "Nome Antigo Ltda." and the refresh replaces that. In the second one I delete the official row for 345678, so its own name, "Outra Base Ltda.", stays. Using the same code on both sides is deliberate: a module that treats the same code as nothing to do would keep the old name, and the test would catch it.

After the switch, the returned identity, estado.nomeOperadora() and a fresh lerOperadora must all say "Outra Base Ltda.". The first database is then read through the test's own connection and must still hold the official name, so the second connection has not written to the first. I do not count operadoraMudou signals across the switch, since nothing I know fixes how many a same-code reconnection should emit.

The shared operations need the same proof, because they query through the connection. In the first database I put a receipts row for 2006-10-01, participation number 7 and a link for person 3. UltimaDataReceitas then gives 2006-10-01, ProximoSequencial gives 8 and PessoaSemVinculo gives false. In the second I put only a receipts row for 2006-04-01, so the same three calls must give 2006-04-01, 1 and true. The earlier date in the second database is useful: an answer that still came from the first would be the later one. I set the operator and period on estado again after the switch, because connecting without an operator may well clear the code.

There is also a static PessoaSemVinculo that takes a connection, meant for classes that hold their own. While the module is on the second database, passing banco.db() must still give false for person 3, since the answer belongs to the connection that is passed and not to the one the module has open. One line covers this with rows that the test already has.

The second database is a local object in these two tests, so it is destroyed before the fixture's dados. If the module were still connected, the temporary database would be removed under an open connection, which a server would probably refuse. Each test therefore ends with dados.desconectar(), and the switch test also checks that conectado() is false afterwards. I use EXPECT rather than ASSERT once the second database exists, so a failing check does not skip that step. I have not run the suite; both the file run and the server run are worth doing for these cases.

@@ -147,14 +147,17 @@
 class ConexaoTeste : public ::testing::Test
 {
 protected:
-    // The ini is written and pointed at the temporary database, then read into the state before
-    // Conecta, which works from the configuration already read.
-    void conectar(const QString &operadora)
+    // Connects to the fixture's own database.
+    IdentidadeOperadora conectar(const QString &operadora) { return conectar(operadora, banco); }
+    // The ini is written and pointed at the given database, then read into the state before
+    // Conecta, which works from the configuration already read. A second call with another
+    // database is the user pointing the running program elsewhere.
+    IdentidadeOperadora conectar(const QString &operadora, const BancoTemporario &base)
     {
-        escreverIni(ini(), banco.diretorio(), operadora);
-        banco.apontarIni(ini());
+        escreverIni(ini(), base.diretorio(), operadora);
+        base.apontarIni(ini());
         estado.configuracao().LeConfiguracao(ini());
-        dados.Conecta();
+        return dados.Conecta();
     }
     QString ini() const { return home.filePath(QStringLiteral("Kelpa.ini")); }
 
@@ -170,7 +173,16 @@
     // The spy exists before connecting, so its count covers only this connection, which emits the
     // signal exactly once.
     QSignalSpy mudou(&estado, &EstadoTrabalho::operadoraMudou);
-    conectar(QStringLiteral("345678"));
+    // With nothing open yet, the store counts as a file.
+    EXPECT_FALSE(dados.conectado());
+    EXPECT_TRUE(dados.bancoEmArquivo());
+    const IdentidadeOperadora identidade = conectar(QStringLiteral("345678"));
+    EXPECT_TRUE(dados.conectado());
+    EXPECT_EQ(dados.bancoEmArquivo(), !BancoTemporario::noServidor());
+    // The identity handed back is the one the state shows.
+    EXPECT_TRUE(identidade.encontrada());
+    EXPECT_EQ(identidade.codigo, QStringLiteral("345678"));
+    EXPECT_EQ(identidade.nome, estado.nomeOperadora());
     EXPECT_EQ(estado.codOper(), QStringLiteral("345678"));
     EXPECT_EQ(estado.nomeOperadora(), QStringLiteral("Saúde Exemplo Assistência Médica Ltda."));
     EXPECT_TRUE(estado.operadoraDePlanos());
@@ -183,7 +195,11 @@
 {
     // No OPERADORAS row exists for 999999, so the state keeps an empty code and lerOperadora
     // returns no code, which forces a choice.
-    conectar(QStringLiteral("999999"));
+    const IdentidadeOperadora identidade = conectar(QStringLiteral("999999"));
+    // The connection itself succeeded: only the operator is still to be chosen.
+    EXPECT_TRUE(dados.conectado());
+    EXPECT_FALSE(identidade.encontrada());
+    EXPECT_TRUE(Inicializacao::precisaEscolherOperadora(QStringLiteral("999999"), identidade));
     EXPECT_EQ(estado.codOper(), QString());
     EXPECT_TRUE(Inicializacao::precisaEscolherOperadora(QStringLiteral("999999"), dados.lerOperadora(QStringLiteral("999999"))));
 }
@@ -196,7 +212,28 @@
     escreverIni(ini(), vazio.path(), QString());
     estado.configuracao().LeConfiguracao(ini());
     EXPECT_THROW(dados.Conecta(), ErroBanco);
+    EXPECT_FALSE(dados.conectado());
     EXPECT_FALSE(QFileInfo::exists(vazio.filePath(QStringLiteral("Kelpa.db"))));
+}
+
+TEST_F(ConexaoTeste, AFailedSwitchClosesTheOldDatabaseAndARetryConnects)
+{
+    registrarOperadora(banco, QStringLiteral("Nome Antigo Ltda."), QStringLiteral("11222333000181"));
+    conectar(QStringLiteral("345678"));
+    ASSERT_TRUE(dados.conectado());
+
+    // An empty BaseDados lets the directory decide on the server run too.
+    QTemporaryDir vazio;
+    escreverIni(ini(), vazio.path(), QStringLiteral("345678"));
+    Configuracao::gravar(ini(), QStringLiteral("BaseDados"), QString());
+    estado.configuracao().LeConfiguracao(ini());
+    EXPECT_THROW(dados.Conecta(), ErroBanco);
+    // The previous database is not left open behind the failure.
+    EXPECT_FALSE(dados.conectado());
+
+    // The same object connects again once the ini is right.
+    EXPECT_EQ(conectar(QStringLiteral("345678")).codigo, QStringLiteral("345678"));
+    EXPECT_TRUE(dados.conectado());
 }
 
 TEST_F(ConexaoTeste, IdentityRefreshWritesOnlyTheOperatorsOwnRows)
@@ -255,6 +292,29 @@
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM DADOSPESSOAS WHERE NM_PSOA = 'Nome Antigo Ltda.' "
                                            "AND CD_CPF_CNPJ = '11222333000181'")).toInt(), 2);
     EXPECT_EQ(estado.nomeOperadora(), QStringLiteral("Nome Antigo Ltda."));
+}
+
+TEST_F(ConexaoTeste, ConnectingAgainMovesToTheOtherDatabase)
+{
+    const QString oficial = QStringLiteral("Saúde Exemplo Assistência Médica Ltda.");
+    const QString outroNome = QStringLiteral("Outra Base Ltda.");
+    registrarOperadora(banco, QStringLiteral("Nome Antigo Ltda."), QStringLiteral("11222333000181"));
+    conectar(QStringLiteral("345678"));
+    ASSERT_EQ(estado.nomeOperadora(), oficial);
+
+    // The same operator code, but no official row: the name tells the two databases apart.
+    BancoTemporario outro;
+    registrarOperadora(outro, outroNome, QStringLiteral("11222333000181"));
+    outro.sql(QStringLiteral("DELETE FROM LISTAOPERADORAS WHERE CD_OPER = '345678'"));
+    EXPECT_EQ(conectar(QStringLiteral("345678"), outro).nome, outroNome);
+    EXPECT_EQ(estado.nomeOperadora(), outroNome);
+    EXPECT_EQ(dados.lerOperadora(QStringLiteral("345678")).nome, outroNome);
+    // The first database keeps what its own connection wrote.
+    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT NM_PSOA FROM PESSOAS WHERE ID_PSOA = 0")).toString(), oficial);
+
+    // Closed before `outro` goes away with its database.
+    dados.desconectar();
+    EXPECT_FALSE(dados.conectado());
 }
 
 TEST_F(ConexaoTeste, ProximoSequencialCountsWithinOperatorAndPeriod)
@@ -303,6 +363,33 @@
     EXPECT_EQ(dados.UltimaDataReceitas(), QDate(2006, 10, 1));
 }
 
+TEST_F(ConexaoTeste, SharedOperationsReadTheDatabaseConnectedLast)
+{
+    const QString vinculos = QStringLiteral("DIRETORRELACOES");
+    conectar(QString());
+    estado.setCodOper(QStringLiteral("345678"));
+    estado.setDtVigencia(QDate(2006, 4, 1));
+    banco.sql(QStringLiteral("INSERT INTO QUADRORECEITASDESPESASUF (CD_OPER, DT_INIC_VIGN) VALUES ('345678', '2006-10-01')"));
+    banco.sql(QStringLiteral("INSERT INTO PARTICIPACOES (CD_OPER, DT_INIC_VIGN, NR_SEQL_PART) VALUES ('345678', '2006-04-01', 7)"));
+    banco.sql(QStringLiteral("INSERT INTO DIRETORRELACOES (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('345678', '2004-01-01', 3)"));
+    EXPECT_EQ(dados.UltimaDataReceitas(), QDate(2006, 10, 1));
+    EXPECT_EQ(dados.ProximoSequencial(QStringLiteral("NR_SEQL_PART"), QStringLiteral("PARTICIPACOES")), 8);
+    EXPECT_FALSE(dados.PessoaSemVinculo(vinculos, 3));
+
+    // The other database has an older quarter and neither of the other rows.
+    BancoTemporario outro;
+    conectar(QString(), outro);
+    estado.setCodOper(QStringLiteral("345678"));
+    estado.setDtVigencia(QDate(2006, 4, 1));
+    outro.sql(QStringLiteral("INSERT INTO QUADRORECEITASDESPESASUF (CD_OPER, DT_INIC_VIGN) VALUES ('345678', '2006-04-01')"));
+    EXPECT_EQ(dados.UltimaDataReceitas(), QDate(2006, 4, 1));
+    EXPECT_EQ(dados.ProximoSequencial(QStringLiteral("NR_SEQL_PART"), QStringLiteral("PARTICIPACOES")), 1);
+    EXPECT_TRUE(dados.PessoaSemVinculo(vinculos, 3));
+    // The static form answers for the connection it is given, not for the open one.
+    EXPECT_FALSE(DtConexao::PessoaSemVinculo(banco.db(), QStringLiteral("345678"), vinculos, 3));
+    dados.desconectar();
+}
+
 TEST_F(ConexaoTeste, PlanoContas2007Invalido)
 {
     conectar(QString());
